On the simulated machine, a `dialog` line in the answer script can click an open modeless dialog only when both the dialog and the button are given as numbers. A dialog whose template has a string name, such as `RESID_DLG_PRINT`, cannot be addressed by that name, and a script cannot choose Close from a dialog's system menu. Please accept the template name (any case, up to 39 characters) in place of the number, and the word `close` in place of the button, delivered as `WM_SYSCOMMAND` with `SC_CLOSE`. The transcript should record these clicks too. Lines with two numbers must keep working exactly as now.

`ScriptClick` turns a `dialog` line of the answer script into a message for an open modeless dialog. It peeks at the next line, checks that its kind is `dialog`, and parses the arguments with `sscanf(args, "%d %d", &id, &button)`. Anything that does not give two numbers makes it return 0, so the grammar of the line is fixed at a template number followed by a button id.

That grammar is narrower than the dialogs the program can open. Besides numbered templates, the platform layer creates modeless dialogs from templates with a string name, and `RESID_DLG_PRINT` is the example its interface gives. While a guide prints, the program polls `PlatPeekMessage` until the queue is empty or the print is cancelled, so a script has good reason to press a button on such a dialog. Today it cannot do so by the dialog's name.

The second gap is the action. The only message a script click can produce is `kWmCommand` with the button as wparam. A person can also choose Close from a dialog's system menu, and the platform header already defines `kWmSysCommand` and `kScClose` for exactly that. No `dialog` line can express it, so a dialog procedure's handling of Close cannot be exercised from a script.

Take the line `dialog RESID_DLG_PRINT 2` with that dialog open and visible. At present `sscanf` fails on the first character of the name and returns 0, which is not 2, so `ScriptClick` returns 0. No message is produced, nothing is recorded, and the line stays in the script. With the wider grammar, the same line gives a `kWmCommand` message with wparam 2 to that dialog, and the transcript gets `dialog-click RESID_DLG_PRINT 2 by=script`.

The other example is `dialog 200 close` with dialog 200 visible. Today `sscanf` converts 200, fails on the `c`, and returns 1, so again there is no click. Afterwards the dialog receives `kWmSysCommand` with wparam `kScClose`, which is 0xF060, and the transcript reads `dialog-click 200 close by=script`. The name and the word also combine, so `dialog RESID_DLG_PRINT close` works as well.

I want to extend the existing `dialog` kind instead of inventing a second one for named dialogs. The kind already means an action on a dialog, and the script is a single ordered stream, so another word for the same idea would only make scripts harder to write. The first word says which dialog and the second says what is clicked, and that reads naturally for all four combinations.

Compatibility decides the order of parsing. The two-number `sscanf` stays first and unchanged, so every line that gives a click today is still read the same way, including one with extra text after the second number. Only when it fails do I split the arguments into words. The first word is a number if `strtol` consumes all of it and a name otherwise, so something like `12abc` is treated as a name and not as dialog 12.

For matching by name, `HostDialogLabel` is the right source. It is documented as giving the template's number or its string name, and `PlatShowWindow` already uses it for the `dialog-show` and `dialog-hide` records. A script author can therefore copy the name from the transcript. The comparison goes through `HostSameNoCase`, because Windows itself treats resource names without regard to case. The click record then shows the label in the template's own spelling, whatever case the script used.

Numbered lines do not go through the label. They compare `dialog->id` with the parsed number, as they do now, and the transcript prints that number with `%d`. Routing them through `HostDialogLabel` would probably give the same text for an ordinary dialog, but a transcript is something tests compare literally, so I prefer not to depend on that. A name can never match a numbered dialog by accident, since a word made only of digits is always taken as a number.

Length needs care. `PlatShowWindow` uses a label buffer of 40 bytes, and a script name should be held to the same size, so I make that size a shared constant for both places. A first word of 40 characters or more is refused instead of being cut, because a cut name could match the wrong dialog. A `%39s` conversion would not give that: it would stop after 39 characters and hand the rest of the name to the next conversion. A small helper that takes one word or fails is easier to trust.

The rule for consuming a line must not change. The peek leaves the line in place, and `HostScriptNext` takes it only after a visible modeless dialog matches. A line that names a dialog which is hidden or not open yet therefore waits, and a modal question that wants the line can still have it. The word `close` is compared exactly, just as the kind word `dialog` is, and a second word that is neither `close` nor a number gives no click.

Close is delivered as the system command and nothing more. Real Windows goes on to turn an unhandled Close into further messages, but the button clicks are likewise handed to the procedure without default processing, so the simulation stays at the same level. If a dialog's procedure ignores `kWmSysCommand`, a scripted close probably has no effect beyond its transcript line, and that is useful for a test to reveal.

Pacing needs no new code. `PlatPeekMessage` calls `ScriptClick` only while `g_windows.clicked` is clear and sets it after a success, so a close counts as the one click between two empty queues just as a button does. Its comment speaks of a person clicking between two steps, and I will say there that Close counts too. The opening comment of the file mentions the script's clicks and the comment over `ScriptClick` describes the old grammar, so both have to follow.

Tests should open a named modeless dialog, script a button by name in a different case, and check the message, its wparam and the transcript line. A second case should script `close` on a numbered dialog and expect `kWmSysCommand` with `kScClose`. I would also pin that a line for a hidden dialog yields no message and remains until the dialog is shown, that a 40-character name is refused, and that `dialog 200 1` still records `dialog-click 200 1 by=script`.

@@ -2,7 +2,9 @@
 // showing and destroying windows, sending and posting messages. The queue holds what tests and
 // the simulated DDE servers post and, when it is empty, what the machine itself sends: the
 // end-of-session question to the frame (once, when machine.ini asks for it) and the script's
-// clicks on open modeless dialogs, one between two empty queues.
+// clicks on open modeless dialogs, one between two empty queues. A script line gives the dialog
+// by its template's number or string name, and what is clicked by the button's id or the word
+// "close", which stands for Close in the dialog's system menu.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,61 @@
   return nullptr;
 }
 
-// "dialog ID BUTTON" for an open modeless dialog becomes a click on it.
+// Room for a dialog's label as the transcript writes it, NUL included.
+const size_t kDialogLabelMax = 40;
+
+// One "dialog" line of the script: which dialog, and what is clicked on it.
+struct ScriptClickLine {
+  int by_name;                 // 1: name says which dialog; 0: id does
+  int id;                      // the template's number
+  char name[kDialogLabelMax];  // the template's string name, as the script writes it
+  int close;                   // 1: Close in the system menu; 0: the button
+  int button;
+};
+
+// Copies the next word at *at into out and moves *at behind it. 0 when no word is left or it
+// does not fit: a cut name could match another dialog.
+int TakeWord(const char** at, char* out, size_t size) {
+  const char* start = *at + strspn(*at, " \t\r\n");
+  size_t length = strcspn(start, " \t\r\n");
+  if (length == 0 || length >= size) return 0;
+  memcpy(out, start, length);
+  out[length] = '\0';
+  *at = start + length;
+  return 1;
+}
+
+// Reads the arguments of a "dialog" line; 0 when they describe no click.
+int ReadScriptClick(const char* args, ScriptClickLine* click) {
+  *click = ScriptClickLine{};
+  // The plain form, two numbers. Whatever follows them does not matter.
+  if (sscanf(args, "%d %d", &click->id, &click->button) == 2) return 1;
+  char what[16];
+  if (!TakeWord(&args, click->name, sizeof click->name) || !TakeWord(&args, what, sizeof what)) {
+    return 0;
+  }
+  // A first word that is not a number as a whole is a template's name.
+  char* end = nullptr;
+  click->id = static_cast<int>(strtol(click->name, &end, 10));
+  click->by_name = *end != '\0';
+  click->close = strcmp(what, "close") == 0;
+  return click->close || sscanf(what, "%d", &click->button) == 1;
+}
+
+// Whether the click is meant for that dialog. label receives what the transcript calls it.
+int IsClickTarget(const HostWindow* dialog, const ScriptClickLine& click, char* label,
+                  size_t size) {
+  if (!click.by_name) {
+    snprintf(label, size, "%d", click.id);
+    return dialog->id == click.id;
+  }
+  // Windows compares the names of resources without regard to case.
+  HostDialogLabel(dialog, label, size);
+  return HostSameNoCase(label, click.name);
+}
+
+// "dialog WHICH WHAT" for an open modeless dialog becomes a click on it. WHICH is the template's
+// number or name, WHAT a button's id or "close".
 int ScriptClick(PlatMessage* message) {
   char kind[16];
   char args[kHostScriptLineMax];
@@ -31,23 +87,28 @@
       strcmp(kind, "dialog") != 0) {
     return 0;
   }
-  int id = 0;
-  int button = 0;
-  // "dialog 200 1" becomes a WM_COMMAND with wparam 1 to the open modeless dialog of id 200. Lines
-  // without two numbers give no click.
-  if (sscanf(args, "%d %d", &id, &button) != 2) return 0;
+  // "dialog 200 1" becomes a WM_COMMAND with wparam 1 to the open modeless dialog of id 200, and
+  // "dialog 200 close" a WM_SYSCOMMAND with SC_CLOSE. Lines of another form give no click.
+  ScriptClickLine click;
+  if (!ReadScriptClick(args, &click)) return 0;
   // -1 makes HostNextModeless start at the first slot.
   int at = -1;
   for (HostWindow* dialog = HostNextModeless(&at); dialog != nullptr;
        dialog = HostNextModeless(&at)) {
-    if (dialog->id != id || !dialog->visible) continue;
+    char label[kDialogLabelMax];
+    if (!dialog->visible || !IsClickTarget(dialog, click, label, sizeof label)) continue;
     uint32_t line;
-    // The line is consumed only once a visible modeless dialog of that id exists. The peek already
-    // showed its kind is "dialog".
+    // The line is consumed only once a visible modeless dialog of that number or name exists. The
+    // peek already showed its kind is "dialog".
     HostScriptNext("dialog", args, sizeof args, &line);
-    HostTranscript("dialog-click %d %d by=script", id, button);
-    *message = PlatMessage{
-        HostWindowToken(dialog), kWmCommand, static_cast<uintptr_t>(button), 0, 0, 0, 0};
+    if (click.close) {
+      HostTranscript("dialog-click %s close by=script", label);
+      *message = PlatMessage{HostWindowToken(dialog), kWmSysCommand, kScClose, 0, 0, 0, 0};
+    } else {
+      HostTranscript("dialog-click %s %d by=script", label, click.button);
+      *message = PlatMessage{
+          HostWindowToken(dialog), kWmCommand, static_cast<uintptr_t>(click.button), 0, 0, 0, 0};
+    }
     return 1;
   }
   return 0;
@@ -133,7 +194,7 @@
   int was_visible = window->visible;
   window->visible = command != kSwHide;
   if (window->kind == kHostDialog && was_visible != window->visible) {
-    char label[40];
+    char label[kDialogLabelMax];
     HostDialogLabel(window, label, sizeof label);
     HostTranscript("dialog-%s %s", window->visible ? "show" : "hide", label);
   }
@@ -253,7 +314,8 @@
     *message = PlatMessage{HostWindowToken(frame), kWmQueryEndSession, 0, 0, 0, 0, 0};
     return 1;
   }
-  // One click of the script between two empty queues: a person clicks between two steps.
+  // One click of the script between two empty queues: a person clicks between two steps. Close in
+  // a dialog's system menu counts as a click like any button.
   if (!g_windows.clicked && ScriptClick(message)) {
     g_windows.clicked = 1;
     return 1;
